Downloading an update fails outright when the file system holding its temporary folder fills up mid-transfer, even if another of the configured package places has plenty of room. This is easy to hit where the system's temporary folder is a small in-memory file system. When a package write fails because the disk or the user's quota is exhausted, the download should start again in a later place that may still hold the package, and then install as usual. If no later place can take it, the user should still see the out-of-space failure. Other failures must keep their present answers and not cause another transfer.

The need comes from how a place for the package is chosen. `prepare_download` hands the whole list to `PackageFolder::create`, which takes the first place where the folder and its file can be created. Creating an empty file says nothing about whether hundreds of megabytes will fit there, and by the time that is known the list is gone: `Prepared` carries only the signature and the folder.

When the disk fills, `PackageWriter::write` records the error from `write_all` and returns false, which stops the transfer. The finish job then reaches its `writer->error` check and answers "failed to write the update package: ..." with the system's text. Every remaining place in the list is ignored, although the list exists precisely because one place may be unusable.

Take a 600 MiB package, a first place with 400 MiB free and a second with 20 GiB free. Today the transfer runs until about 400 MiB have arrived, a write fails with `ENOSPC`, and the user gets the write failure. Trying again changes nothing, because the first place still accepts an empty folder. With the new code that same write failure leads to a second transfer into the second place, which ends in the usual verification and install.

I considered choosing the roomiest place before the transfer. However, the package size is not known at that point: `Release` has a version, an address and a signature, and no length. Requiring `max_package_bytes` to be free would reject places that are perfectly adequate for an ordinary package. It would also change which place is used when nothing is wrong, so I prefer to react only to a write that actually fails.

Another option is to copy the partial file to the next place and let the transfer continue. That saves bandwidth, but the copy would have to happen inside the body sink while the connection waits, and the client is configured with a low-speed limit that a long pause could trip. Starting over costs the bytes already received, but it reuses the existing path from request to install without a second way of filling the file.

The condition for another transfer has to be narrow. I accept `ENOSPC` and `EDQUOT`, since both mean that this place has no more room for this user. An I/O error or a file-size limit says something different, and those keep the answer they have now. The check sits inside the existing `writer->error` branch, after the transport and status checks, so a 404 whose error page happens not to fit on the disk still reports "Download request failed with status: 404 Not Found".

To know what is left, `Prepared` gains the places after the one in use. I find that one by comparing the parent of the created folder with each entry through `std::filesystem::equivalent`, because a plain path comparison would treat `/tmp/` and `/tmp` as different. If no entry matches, the remaining list is empty and the behaviour is simply today's.

Not every later place deserves another transfer. The writer now counts the bytes that arrived, including the piece whose write failed, and a place with less available space than that cannot hold the package. In the example the count is a little over 400 MiB, so a place with 100 MiB free is skipped and the one with 20 GiB is kept. A place whose free space cannot be read stays in the list, and creating the folder there settles the matter.

The moment of that check matters. It runs in the finish job while the local `PackageFolder` still exists, so the partial file still occupies its space. Another folder on the same full file system then reports next to nothing available and is dropped. If the check ran after the folder had been removed, the freed space could make that same file system look suitable. A quota is less exact, since the file system may show free space the user cannot use, and there the cost is at most one more transfer per listed place.

The loop must end, and it does because each round gets only places after the one just used, so the list shrinks every time. An empty list needs care, since the prepare job reads it as a request for `default_package_places()`. The loop therefore returns the failure when nothing is left and never passes an empty remainder back into the prepare job.

The text that reaches the user needs one decision. Suppose the first place fills up and the folder cannot be created in the second, perhaps for lack of permission. Reporting the creation error would hide the real cause, so the earlier out-of-space text is kept and returned. If a later transfer begins and then fails for a reason of its own, such as a broken connection, that newer failure is the answer, because it is what stopped the update.

Structurally, the transfer becomes a coroutine of its own in the anonymous namespace, and `Updater::download_and_install` keeps its signature and holds the loop. Its failure type carries the text plus the places worth trying, which are filled in only for the out-of-space case. Each round builds its own client, so I do not rely on reusing one after its transfer has been stopped. The folder is still released on the blocking pool, either in the discard job or in the finish job, and the full place is emptied before the next transfer starts.

The callers, the update command and the tests among them, await `download_and_install` and get the same result type, so nothing changes for them at the interface. What they can notice is a second request for the package address and a longer wait when a disk fills. With a single configured place there is no later one, so the request count and the text stay as they are.

A test should use a small file system as the first place and an ordinary folder as the second, with a package larger than the first can hold, and expect two requests, a successful install and no leftover folder in either place. A second case with only the small place should expect one request and the existing write failure. A third should make the later place unwritable and expect the out-of-space text rather than the folder error. It is also worth checking that a 404 with several places listed produces a single request.

@@ -5,7 +5,8 @@
  * address, pinned only for the panel host. File work, JSON reading, signature checks and
  * installation run on the blocking pool, while the transfers run in the task. A download streams
  * into a private folder's file, and that folder is destroyed on the blocking pool whatever the
- * outcome.
+ * outcome. When the place of that folder runs out of room, the transfer starts over, with a fresh
+ * client, in the next listed place that may still hold the package.
  */
 #include "updater/updater.h"
 
@@ -20,7 +21,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace korvanta::updater {
 namespace {
@@ -62,13 +71,19 @@
 struct PackageWriter {
   int fd;
   std::error_code error;
+  // The bytes that have arrived, the piece whose write failed included.
+  std::uint64_t received = 0;
 
   // Returns false once a write fails, keeping the error so the finish step can report it ahead of
   // the body's own error.
   bool write(std::string_view piece) {
+    received += piece.size();
     error = write_all(fd, piece);
     return !error;
   }
+
+  // Whether the write failed because the disk or the user's quota is used up.
+  bool out_of_room() const { return error.value() == ENOSPC || error.value() == EDQUOT; }
 };
 
 struct Verified {
@@ -232,10 +247,35 @@
   return std::optional<Release>(Release{manifest->version.text, std::move(package->url), std::move(package->signature)});
 }
 
-// The release's signature, then the package's private folder.
+// The entries of `places` after the one `folder` was made in; none when that one is not found.
+std::vector<std::filesystem::path> places_after(const std::filesystem::path& folder,
+                                                const std::vector<std::filesystem::path>& places) {
+  const auto parent = folder.parent_path();
+  // Compared as files, not as text: "/tmp/" and "/tmp" are the same place.
+  const auto used = std::find_if(places.begin(), places.end(), [&parent](const std::filesystem::path& place) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(place, parent, ignored);
+  });
+  if (used == places.end()) return {};
+  return std::vector<std::filesystem::path>(std::next(used), places.end());
+}
+
+// Leaves out the places with less free space than the bytes already received. A place whose space
+// cannot be read stays: making the folder there decides.
+std::vector<std::filesystem::path> places_with_room(std::vector<std::filesystem::path> places, std::uint64_t received) {
+  std::erase_if(places, [received](const std::filesystem::path& place) {
+    std::error_code unreadable;
+    const auto space = std::filesystem::space(place, unreadable);
+    return !unreadable && space.available < received;
+  });
+  return places;
+}
+
+// The release's signature, the package's private folder, then the places left to try after it.
 struct Prepared {
   minisign::Signature signature;
   PackageFolder folder;
+  std::vector<std::filesystem::path> later;
 };
 Result<Prepared, std::string> prepare_download(const std::string& signature_text,
                                                const std::vector<std::filesystem::path>& places) {
@@ -244,7 +284,8 @@
   if (!signature) return err(std::move(signature).error());
   auto folder = PackageFolder::create(places);
   if (!folder) return err(std::move(folder).error());
-  return Prepared{std::move(*signature), std::move(*folder)};
+  auto later = places_after(folder->folder(), places);
+  return Prepared{std::move(*signature), std::move(*folder), std::move(later)};
 }
 
 std::string user_agent(const UpdaterSettings& s) { return fmt::format("korvanta-desktop-updater/{}", s.current_version); }
@@ -289,52 +330,94 @@
   co_return co_await rt::run_blocking(std::move(read));
 }
 
-rt::Task<Result<Unit, std::string>> Updater::download_and_install(Release release) const {
-  // The signature text and places are copied, so the job holds nothing of the updater; an empty
-  // list uses default_package_places().
-  auto prepare = [text = release.signature, places = settings_.package_places] {
-    return prepare_download(text, places.empty() ? default_package_places() : places);
-  };
-  auto prepared = co_await rt::run_blocking(std::move(prepare));
-  if (!prepared) co_return err(std::move(prepared).error());
-
-  auto client = co_await client_for(release.url, settings_.max_package_bytes, settings_, timings_, roots_);
+namespace {
+
+// Why a transfer did not end in an install. `elsewhere` is filled only when the place ran out of
+// room: the later places that may still hold the package.
+struct TransferFailure {
+  std::string text;
+  std::vector<std::filesystem::path> elsewhere{};
+};
+
+// One transfer into the prepared folder, then the checks and the install. What the references name
+// must outlive the task.
+rt::Task<Result<Unit, TransferFailure>> transfer_and_install(Prepared prepared, const Release& release,
+                                                             const minisign::PublicKey& key, const UpdaterSettings& s,
+                                                             const Timings& t, std::shared_ptr<http::RootSet> roots) {
+  auto client = co_await client_for(release.url, s.max_package_bytes, s, t, std::move(roots));
   if (!client) {
     // Removing the folder is a file step too, done before the answer.
-    auto discard = [unused = std::move(*prepared)]() mutable { Prepared gone = std::move(unused); };
+    auto discard = [unused = std::move(prepared)]() mutable { Prepared gone = std::move(unused); };
     co_await rt::run_blocking(std::move(discard));
-    co_return err(std::move(client).error());
+    co_return err(TransferFailure{std::move(client).error()});
   }
   // Shared by the body sink and the finish job, so its recorded write error survives the request.
-  auto writer = std::make_shared<PackageWriter>(PackageWriter{prepared->folder.writer().get()});
+  auto writer = std::make_shared<PackageWriter>(PackageWriter{prepared.folder.writer().get()});
   http::Request request;
   request.url = release.url;
-  request.header("Accept", "application/octet-stream").header("User-Agent", user_agent(settings_));
+  request.header("Accept", "application/octet-stream").header("User-Agent", user_agent(s));
   // Each arriving piece goes straight to the package file instead of memory, up to
   // max_package_bytes.
   request.body_sink = [writer](std::string_view piece) { return writer->write(piece); };
   auto sent = co_await client->send(std::move(request));
   // The transfer has ended: nothing writes to the file any more.
-  prepared->folder.writer().reset();
+  prepared.folder.writer().reset();
 
   // The rest owns the folder on the blocking pool, so the folder goes there before the answer,
   // whatever the outcome.
-  Verified verified{key_, std::move(prepared->signature), std::move(release.version)};
+  Verified verified{key, std::move(prepared.signature), release.version};
   // Checks run in order and the first failure wins: transport error, non-2xx status, file write
   // error, body error; only then verify and install. For example, a 404 gives "Download request
   // failed with status: 404 Not Found".
-  auto finish = [taken = std::move(prepared->folder), sent = std::move(sent), writer, verified = std::move(verified),
-                 s = settings_]() mutable -> Result<Unit, std::string> {
+  auto finish = [taken = std::move(prepared.folder), later = std::move(prepared.later), sent = std::move(sent), writer,
+                 verified = std::move(verified), s = s]() mutable -> Result<Unit, TransferFailure> {
     // Taking the folder first means it is destroyed when the job returns, on every path.
     PackageFolder folder = std::move(taken);
-    if (!sent) return err(sent.error().text());
+    if (!sent) return err(TransferFailure{sent.error().text()});
     if (!successful(sent->status))
-      return err(fmt::format("Download request failed with status: {} {}", sent->status, reason_phrase(sent->status)));
-    if (writer->error) return err(fmt::format("failed to write the update package: {}", os_error_text(writer->error)));
-    if (sent->body_error) return err(sent->body_error->text());
-    return verify_and_install(std::move(folder), verified, s);
+      return err(TransferFailure{fmt::format("Download request failed with status: {} {}", sent->status,
+                                             reason_phrase(sent->status))});
+    if (writer->error) {
+      TransferFailure failure{fmt::format("failed to write the update package: {}", os_error_text(writer->error))};
+      // Asked while the partial package still takes up its space, so that another folder on the
+      // same full disk is left out.
+      if (writer->out_of_room()) failure.elsewhere = places_with_room(std::move(later), writer->received);
+      return err(std::move(failure));
+    }
+    if (sent->body_error) return err(TransferFailure{sent->body_error->text()});
+    auto installed = verify_and_install(std::move(folder), verified, s);
+    if (!installed) return err(TransferFailure{std::move(installed).error()});
+    return Unit{};
   };
   co_return co_await rt::run_blocking(std::move(finish));
 }
 
+}  // namespace
+
+rt::Task<Result<Unit, std::string>> Updater::download_and_install(Release release) const {
+  auto places = settings_.package_places;
+  // The failure of the last transfer that ran out of room.
+  std::optional<std::string> no_room;
+  // Ends because each round gets only places after the one the round before it used.
+  for (;;) {
+    // The job owns the signature text and places, so it holds nothing of the updater; an empty
+    // list, possible only in the first round, uses default_package_places().
+    auto prepare = [text = release.signature, places = std::move(places)] {
+      return prepare_download(text, places.empty() ? default_package_places() : places);
+    };
+    auto prepared = co_await rt::run_blocking(std::move(prepare));
+    if (!prepared) {
+      // When no later place takes the folder, the lack of room is still what stopped the update.
+      if (no_room) co_return err(std::move(*no_room));
+      co_return err(std::move(prepared).error());
+    }
+    auto installed = co_await transfer_and_install(std::move(*prepared), release, key_, settings_, timings_, roots_);
+    if (installed) co_return Unit{};
+    auto failure = std::move(installed).error();
+    if (failure.elsewhere.empty()) co_return err(std::move(failure.text));
+    no_room = std::move(failure.text);
+    places = std::move(failure.elsewhere);
+  }
+}
+
 }  // namespace korvanta::updater
